The two tests of a suspend with an automatic wake-up repeat the same opening: manual clock, wake-up time, suspending thread, wait until suspended. The only real difference between the two openings, the length of the suspend, is buried in that repetition, and the order of the steps has to be kept right twice. The sequence should be written down once, with both tests checking exactly what they check now.

Both tests open with the same four statements. They call `clock::UseManual` with the same `SYSTEMTIME`, set `suspendWakesAfter` through `Update`, run `Suspend` through `std::async`, and call `WaitUntilSuspended`. What varies is the duration, 5000 ms in one and 60000 ms in the other, plus the name of the future. A reader has to compare the two openings to find that out, and a change to the setup has to be made in both.

The order of these statements matters, which is the main reason to keep them together. The manual clock has to be in place before the suspend begins, because the terminal's wake timer is started at that point and follows the platform clock. The setting has to be there before `Suspend` as well, since without it the suspend lasts until `WakeUp`. The wait comes last, so that a test does not advance the clock or call `WakeUp` before the terminal is suspended. I put the sequence into a static fixture helper, `StartTimedSuspend`, which takes the duration and returns the future.

I considered moving only the clock and the setting into a helper, but each test would then still have to start the thread and wait in the right order. Moving the clock into `SetUp` would put every test of the fixture on manual time, including those that do not need it. The helper has to return the future, because the future from `std::async` blocks in its destructor until the thread ends. If the helper kept it as a local, it would wait for a wake-up that the test has not yet triggered. In the shared-suspend test the second `std::async` call stays as it is: it joins a suspend already under way, and going through the helper would reset the clock and the setting in the middle of the test.

`WaitUntilSuspended` uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. Today the test body therefore carries on after such a failure, with the failure recorded. With the helper in between, the failure is still recorded, the helper still returns the future, and the test body still carries on. The helper itself has a return value and so cannot contain an `ASSERT_*` macro, but calling a void function that does is fine. The lambda given to `Update` now captures the duration by value.

With 5000 ms, the present lines leave the terminal suspended on a manual clock standing at 09:00 on 7 December 2026, and `clock::Advance(4999ms)` stops one millisecond short of the wake-up. `StartTimedSuspend(5000ms)` gives the same clock, setting and blocked thread, so that boundary is still what the test pins down. With 60000 ms, the first thread is suspended before the second one starts, exactly as now. No new test is needed, since these two exercise the helper directly.

@@ -31,6 +31,17 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(Get().IsSuspended());
+  }
+
+  // Puts the terminal on a manual clock standing at a fixed date, sets the automatic wake-up and
+  // suspends on a thread of its own. Returns once the suspend is under way, so the caller can move
+  // the clock towards the wake-up; the future is ready when Suspend has returned.
+  static std::future<void> StartTimedSuspend(std::chrono::milliseconds wakesAfter) {
+    clock::UseManual(SYSTEMTIME{2026, 12, 0, 7, 9, 0, 0, 0});
+    Get().Update([wakesAfter](State& s) { s.suspendWakesAfter = wakesAfter; });
+    auto done = std::async(std::launch::async, [] { Get().Suspend(); });
+    WaitUntilSuspended();
+    return done;
   }
 };
 
@@ -89,10 +100,7 @@
 }
 
 TEST_F(TerminalStateTest, SuspendWakesByItselfOnThePlatformClock) {
-  clock::UseManual(SYSTEMTIME{2026, 12, 0, 7, 9, 0, 0, 0});
-  Get().Update([](State& s) { s.suspendWakesAfter = 5000ms; });
-  auto done = std::async(std::launch::async, [] { Get().Suspend(); });
-  WaitUntilSuspended();
+  auto done = StartTimedSuspend(5000ms);
   // On the manual clock, 4999 ms of a 5000 ms wait leaves the thread suspended, and the final 1 ms
   // releases it.
   clock::Advance(4999ms);
@@ -103,10 +111,7 @@
 }
 
 TEST_F(TerminalStateTest, AnEarlyWakeUpEndsAnAutomaticSuspendAndTwoSuspendersShareIt) {
-  clock::UseManual(SYSTEMTIME{2026, 12, 0, 7, 9, 0, 0, 0});
-  Get().Update([](State& s) { s.suspendWakesAfter = 60000ms; });
-  auto first = std::async(std::launch::async, [] { Get().Suspend(); });
-  WaitUntilSuspended();
+  auto first = StartTimedSuspend(60000ms);
   // The second Suspend joins the suspend already under way, so only one suspend is counted and a
   // single early WakeUp releases both threads.
   auto second = std::async(std::launch::async, [] { Get().Suspend(); });
